The layout limit for generated JSON is measured in bytes, so a line holding accented or Cyrillic letters counts as wider than a reviewer sees it. Objects and lists with such text are opened up, and long lists of texts wrapped, well before the line looks full. Measure the limit in characters instead, for values, keys and wrapped list items. Plain ASCII content must keep its present layout.

Write decides whether a value stays on one line by comparing indent + lead + one.size() with kWidth, which is 118. The loop that wraps lists of scalars adds item.size() to column in the same way, and a nested member receives key.size() as its lead. All three are std::string sizes, so they count bytes. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and many other characters take three, so a line with such text reaches the limit while it is still visibly short. The layout exists to be read and compared by people, so the limit should follow what they see.

Two inputs show the effect. Take a list at indent 2 behind a lead of 5, whose one-line form has 100 characters, 40 of them two-byte letters. Today the sum is 2 + 5 + 140 = 147, so the list is opened up; counted in characters it is 107 and stays on the line. Now take a wrapped list with a pad of 2, where each item is a text of six Cyrillic letters. With quotes and comma that is 9 characters but 15 bytes. Today seven items bring column to 113 and the eighth would reach 129, so the line breaks after seven, although it shows only 71 characters. Counted in characters, eleven items end at 111 and the twelfth, which would reach 121, wraps.

I want a small helper, Columns, that counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. Write then uses it for the one-line form, the list item and the key. Raising kWidth would be simpler, but it would also change the layout of ASCII content and would still treat scripts differently. All three measurements have to move together, because column and lead are sums compared with the same limit, and a mix of bytes and characters would mean nothing.

For ASCII text Columns returns exactly size(), so the comparisons give the same answers and the layout does not move. The same holds if engine::DumpJson writes non-ASCII letters as \u escapes; it probably writes them as raw UTF-8, but that still has to be checked. The helper counts code points, so a combining mark counts as one and a double-width East Asian character also as one. That is close enough for a review width and needs no Unicode tables. The count only chooses line breaks, so it cannot alter a value.

LayoutJson feeds generated scenes, templates and sprite borders, so files with non-ASCII text may come out with fewer line breaks the next time they are generated. A test should pin both examples, add one with a non-ASCII key in front of a value near the limit, and check that an ASCII list of 9-character items still wraps after eleven.

@@ -10,8 +10,18 @@
 namespace content {
 namespace {
 
-// Counted in bytes; the comma after a nested value is not included.
+// Counted in characters, see Columns; the comma after a nested value is not included.
 constexpr size_t kWidth = 118;
+
+// The number of characters in a UTF-8 text. Every byte of a character after its first has the top
+// bits 10 and is skipped, so a two-byte letter counts once; for ASCII this is the size in bytes.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
 
 bool IsScalar(const engine::Json& v) { return !v.is_object() && !v.is_array(); }
 
@@ -40,11 +50,12 @@
   return out;
 }
 
-// The caller has already written the indent and key. With indent 2 and a 5-byte key, a value of up
-// to 111 bytes stays on the line; a scalar is never split.
+// The caller has already written the indent and key; lead is the key's width in characters. With
+// indent 2 and a lead of 5, a value of up to 111 characters stays on the line; a scalar is never
+// split.
 void Write(const engine::Json& v, size_t indent, size_t lead, std::string& out) {
   std::string one = Inline(v);
-  if (IsScalar(v) || indent + lead + one.size() <= kWidth) {
+  if (IsScalar(v) || indent + lead + Columns(one) <= kWidth) {
     out += one;
     return;
   }
@@ -57,10 +68,11 @@
     for (size_t i = 0; i < v.size(); ++i) {
       if (scalars) {
         std::string item = Inline(v[i]) + (i + 1 < v.size() ? "," : "");
-        // With a pad of 2 and 9-byte items, comma included, eleven end at column 111 and a twelfth
-        // would reach 121, so it wraps. The first item of a line is exempt, so an overlong one
-        // leaves no empty line before it.
-        if (column > pad.size() && column + 1 + item.size() > kWidth) {
+        const size_t width = Columns(item);
+        // With a pad of 2 and 9-character items, comma included, eleven end at column 111 and a
+        // twelfth would reach 121, so it wraps. The first item of a line is exempt, so an overlong
+        // one leaves no empty line before it.
+        if (column > pad.size() && column + 1 + width > kWidth) {
           out += "\n" + pad;
           column = pad.size();
         } else if (column > pad.size()) {
@@ -68,7 +80,7 @@
           ++column;
         }
         out += item;
-        column += item.size();
+        column += width;
       } else {
         Write(v[i], indent + 2, 0, out);
         if (i + 1 < v.size()) out += ",\n" + pad;
@@ -84,7 +96,7 @@
     first = false;
     std::string key = engine::DumpJson(engine::Json(it.key())) + ": ";
     out += pad + key;
-    Write(it.value(), indent + 2, key.size(), out);
+    Write(it.value(), indent + 2, Columns(key), out);
   }
   out += "\n" + std::string(indent, ' ') + "}";
 }
